The synthetic pad field used to benchmark the merged outline can only hold pads that stay clear of each other. Its timings therefore show what finding neighbours costs, but not what uniting pads that meet costs, or how that depends on the size of the united areas. Please add a benchmark, BM_MergedOutlinePadRuns, that merges 20000 pads overlapping in runs of 2, 8 and 32. Both pad merge benchmarks should also report how many figures the merged outline has, without affecting the measured time. The existing separate-pads field must keep its present layout.

PadField places every pad at `column * 30` and `row * 30`, and each pad has a diameter of 16. The nearest neighbours therefore always have a clear gap of 14 units between them. BM_MergedOutlineSeparatePads times AddMergedOutline on exactly that field, so it covers the case where the merge has nothing to unite. A slowdown in the uniting step would probably leave this benchmark almost unchanged.

The part's merge only compares objects whose bounds meet, so its cost has two sources: finding the pairs that meet, and uniting them. To see the second source I want to keep the number of pads fixed and vary only how many of them belong to one area. A run length does this well. With 20000 pads, runs of 2, 8 and 32 should end up as 10000, 2500 and 625 areas, while the number of pads to search stays the same.

I considered simply shrinking the pitch of the whole grid until all the pads overlap. That would turn the field into one huge area with a hole between every four pads, or into a solid block, depending on the pitch. It would be a single extreme case with no way to see how the cost grows with the size of an area. Runs along a row are closer to a line of pads joined together, and they have no holes, so the expected number of figures is easy to work out.

Inside a run the pads lie 12 units apart. Two circles of diameter 16 at that distance clearly overlap, so the result does not depend on how touching edges are treated. The next pad but one is 24 units away and does not touch, so each pad meets at most its two neighbours in the run. Rows stay 30 units apart, so no run can join a run in another row.

For the x coordinate I count the steps between runs to the left of a pad, which is `column / run`. Each of these steps counts 30 units, and every remaining step counts 12. With a run of 8, column 7 lies at x = 84 and column 8 at 30 + 84 = 114, so the gap between runs is 30 again. The present code puts these two columns at 210 and 240. With a run of 1 every step is a step between runs, so column 8 is still at 240 and the separate field keeps its layout. Making 1 the default value of `run` means that existing calls to PadField can stay as they are.

The row length needs care too. For 20000 pads the rounded-up square root is 142, which is not a multiple of 8, so the end of each row would cut a run short and the areas would not all be equal. I round the row length up to a multiple of the run, which gives 144 for a run of 8 and 160 for a run of 32. For a run of 1 or 2 it remains 142. Since 20000 is divisible by all three run lengths, the last run is complete as well.

A timing alone does not show whether the field did what it was built for, so both pad benchmarks report a `figures` counter. FigureCount probably walks over the whole path, so calling it inside the loop would add to the measured time. I make one more merge after the loop, when the timer has stopped, and count the figures there. This lengthens each benchmark run slightly but leaves the timed body of BM_MergedOutlineSeparatePads as it is.

The counter is also what to check by eye. It should equal the number of pads for the separate field, and the number of pads divided by the run length for the new benchmark. A higher value would suggest that overlapping pads were left as separate pieces, and a lower one that areas were joined that should not be. I report the number and do not make the benchmark fail on it, because a benchmark's job here is to measure, and an exact count belongs in a unit test of the merge.

@@ -1,6 +1,8 @@
 // Merged outline of one copper layer: N separate round pads, the common case
 // of a photoplot layer. The merge should cost about what making N single
 // outlines costs (BM_SingleOutlines), growing linearly with N.
+// BM_MergedOutlinePadRuns lets the pads overlap in runs of a given length, so
+// that the cost of uniting objects that meet shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// N pads of diameter 16 on a square pitch of 30 units: none touches another.
-std::unique_ptr<TVemoPart> PadField(int n, const TVemoLayerPtr& layer) {
+// N pads of diameter 16 in rows 30 units apart. Along a row, each `run` pads in
+// succession lie 12 units apart and so overlap; 30 units separate the last pad
+// of a run from the first of the next. With run 1 the pads lie on a square
+// pitch of 30 units: none touches another.
+std::unique_ptr<TVemoPart> PadField(int n, const TVemoLayerPtr& layer, int run = 1) {
     auto part = std::make_unique<TVemoPart>();
-    const int perRow = static_cast<int>(std::ceil(std::sqrt(double(n))));
+    const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
+    const int perRow = (side + run - 1) / run * run;  // no run is cut by a row's end
     for (int i = 0; i < n; ++i) {
         const int column = i % perRow, row = i / perRow;
-        const PointF c{float(column) * 30.0f, float(row) * 30.0f};
+        const int gaps = column / run;  // steps between runs left of this pad
+        const PointF c{float(gaps) * 30.0f + float(column - gaps) * 12.0f, float(row) * 30.0f};
         auto pad = std::make_unique<TVemoPath>();
         pad->SetData(std::vector<PointF>(6, c), std::vector<unsigned char>(6, 0), false);
         pad->SetLayer(layer);
@@ -30,6 +37,14 @@
         part->AddChild(std::move(pad));
     }
     return part;
+}
+
+// Reports how many figures the merged outline has. Merges once more for it:
+// call it after the timed loop, so that the counting is not measured.
+void ReportFigures(benchmark::State& state, TVemoPart& part, int layerIndex) {
+    GraphicsPath merged;
+    part.AddMergedOutline(merged, layerIndex);
+    state.counters["figures"] = double(merged.FigureCount());
 }
 
 void BM_MergedOutlineSeparatePads(benchmark::State& state) {
@@ -40,6 +55,7 @@
         part->AddMergedOutline(merged, layer->GetIndex());
         benchmark::DoNotOptimize(merged.PointCount());
     }
+    ReportFigures(state, *part, layer->GetIndex());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MergedOutlineSeparatePads)
@@ -48,6 +64,26 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// As many pads each time, overlapping in runs of 2, 8 and 32: one figure per
+// run is expected, so only the size of the united areas changes.
+void BM_MergedOutlinePadRuns(benchmark::State& state) {
+    const auto layer = std::make_shared<TVemoLayer>(0xFF00A000u, "copper");
+    const auto part =
+        PadField(static_cast<int>(state.range(0)), layer, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        GraphicsPath merged;
+        part->AddMergedOutline(merged, layer->GetIndex());
+        benchmark::DoNotOptimize(merged.PointCount());
+    }
+    ReportFigures(state, *part, layer->GetIndex());
+}
+BENCHMARK(BM_MergedOutlinePadRuns)
+    ->ArgNames({"pads", "run"})
+    ->Args({20000, 2})
+    ->Args({20000, 8})
+    ->Args({20000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every pad's outline made once, nothing compared or merged.
 void BM_SingleOutlines(benchmark::State& state) {
